The curved meshes do not close exactly. The sphere, capsule, cylinder, cone, torus, disc and ring each store their first column of vertices a second time at a full turn, where rounding puts it slightly off the first, and the diamond's last facet ends beside its first one in the same way. A closed shape should have no open edge that could show as a crack. The surface-of-revolution code is also repeated per shape and should exist once. Triangle counts and shape dimensions must stay. Vertex counts may drop and vertex numbering may change.

The sphere, cylinder, torus and disc code all walk around the y axis with `s <= segments`, so each of them computes a column at angle 0 and another at 2 * kPi. These are meant to be the same place, but in `float` they are not. `kPi` is slightly larger than the true value, so the sine of 2 * kPi comes out near 1.7e-7 instead of 0. The triangles of the last segment end on that second column, and the triangles of the first segment start on the first one.

Take the 12 by 8 sphere at its equator. Column 0 is at x 0.5, z 0, while column 12 is at x 0.5 and z about 8.7e-8. The two have different indices and slightly different positions, so the surface has a real border there. A rasteriser only promises gap-free coverage along an edge when both triangles use identical end points. The distance is tiny, so I expect at most an occasional stray pixel, but nothing in the present code rules it out.

The bottom pole has a similar flaw. Its radius is `std::sin(theta)` at `kPi`, which is about -8.7e-8 and not 0. The comment there says that all vertices of a pole row coincide, but at the bottom they actually lie on a minute circle. The code leaves out one half of each quad in that row, so this circle stays open.

The simplest repair would be to wrap the step number before taking the cosine and sine, and to keep the repeated column. That would make the positions equal, but it would also keep vertices that serve no purpose. `MeshVertex` holds a position, a normal and `side`, and no texture coordinates. The repeated column therefore carries nothing that column 0 does not carry already. Joining the last segment to column 0 by index removes the border itself, because both sides then use the same vertex.

Doing this separately in each function would mean the same index arithmetic in several places, and these functions already repeat the angle computation and the grid lookup. All of these surfaces are an outline turned around the y axis, so I want one `Sweep` in `Builder` that takes the outline as a list of points. Each `OutlinePoint` has a radius, a height, the normal in those two directions and the capsule `side`. The shape functions are then left with describing their outlines.

`Sweep` adds one column per segment and computes the index of a neighbour with `s % segments`. For the torus the outline is itself a loop, so a `closed` parameter makes the last outline point join the first as well. With 18 segments and 8 sides, the present grid has 19 * 9 = 171 vertices, and the final quad uses indices 160, 170, 169 and 161. The new grid has 18 * 8 = 144 vertices, and the final quad uses 143, 136, 0 and 7, which closes both directions at once.

Points on the axis need care. The sphere decides by row number where to add a triangle instead of a quad, and the cone has its own branch for the same reason. In `Sweep` a radius of exactly zero makes that decision. The sphere must therefore supply a true zero at both poles, so its outline sets the radius there explicitly and does not rely on `std::sin`. This also makes the vertices of the bottom pole coincide.

I keep one vertex per column on the axis. For a sphere's pole a single vertex would be enough, but the cone's tip needs a different normal in each column so that the shading can turn around it. A special case for the sphere would save a few vertices and complicate the one function that all these shapes share. At the cone's tip the triangle still runs from the tip to the two neighbouring rim vertices, as it does now.

The flat caps do not go through `Sweep`. An outline from the axis to the rim would store the centre once per segment, although the normal is the same everywhere. `Cap` adds one centre and one rim and joins them by index. It serves both ends of the cylinder, the base of the cone and the full disc. Its rim comes from the same `Around` call and the same factor 0.5 as the side, so the rim positions match those of the side exactly, while the normals stay separate for a hard edge.

The capsule depends on its equator being stored twice, once with `side` 1 and once with -1, because `Tri` shifts the vertices by half of `side` before it judges the winding. The new outline pushes the equator point a second time with the other sign. With 6 rings that still gives 8 points, and with 10 segments the mesh goes from 88 vertices to 80. The number of bands between the points is unchanged, so the number of triangles is too.

The diamond keeps its own vertices per facet, so there is nothing to share there. Its corners still have to meet, and the last facet's `a1` is currently taken at 2 * kPi. Wrapping `s + 1` with `% n` gives that facet exactly the angle at which the first facet starts. This is one expression, and moving the facets into `Sweep` would only soften edges that are meant to be hard.

Vertex numbering changes for the sphere and the capsule, which are now stored column by column and not ring by ring, and the ring stores its inner point before its outer one. Callers get the meshes through `ShapeMeshes::mesh` as vertex and index vectors, so they should only depend on the two agreeing. The torus keeps its order of quads, segment by segment and then side by side. That matters a little, because it is not convex and a `Visual` with `alpha` below 1 is drawn blended.

I leave one thing in the torus as it is. Its height is doubled, but its normal is still that of a circular cross section, so it is not quite perpendicular to the stretched surface. Correcting it would change the lighting, which is a different question from closing the mesh. The quads are still split along the same diagonals, and `Tri` still settles the winding from the normals.

A test should compare edges by exact position, not by index, because poles, tips and hard edges keep several vertices at one point. For the sphere, cylinder, cone, torus and diamond, each edge should belong to exactly two triangles. The capsule needs the same check after adding half of `side` to the height, since its two equators otherwise coincide. The disc and the ring are open surfaces, so for them only the outer rim, and the ring's inner rim, may have edges with one triangle. It is also worth pinning the triangle counts, for example 168 for the 12 by 8 sphere, and checking that every index is below the vertex count.

@@ -3,8 +3,9 @@
  * origin. The constructor points a Builder at each shape's slot and runs the matching Build
  * function, which adds vertices and then joins them by index. Builder::Tri settles the winding
  * from the vertex normals, so the Build functions may list corners in either direction but must
- * supply outward normals. Curved surfaces share vertices between neighbours for smooth shading,
- * while flat facets get vertices of their own through Face.
+ * supply outward normals. Curved surfaces come from Builder::Sweep, which turns an outline around
+ * the y axis and shares vertices between neighbours all the way round for smooth shading, while
+ * flat facets get vertices of their own through Face.
  */
 #include "platform/sdl/shape_meshes.h"
 
@@ -15,11 +16,27 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Cosine and sine of step `i` out of `n` around a full turn.
+struct Direction {
+  float c, s;
+};
+Direction Around(int i, int n) {
+  float phi = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
+  return {std::cos(phi), std::sin(phi)};
+}
+
+// One point of an outline for Builder::Sweep: distance from the y axis and height, then the
+// normal in the same two directions. `side` is the capsule cap the point belongs to.
+struct OutlinePoint {
+  float r, y, nr, ny;
+  float side = 0.0f;
+};
 
 struct Builder {
   MeshData& m;
   // Returns the index of the new vertex. Indices are 16 bits wide, so a mesh can hold at most
-  // 65536 vertices; the 12 by 8 sphere has 13 * 9 = 117.
+  // 65536 vertices; the 12 by 8 sphere has 12 * 9 = 108.
   std::uint16_t Add(float x, float y, float z, float nx, float ny, float nz, float side = 0.0f) {
     m.vertices.push_back({x, y, z, nx, ny, nz, side});
     return static_cast<std::uint16_t>(m.vertices.size() - 1);
@@ -48,6 +65,42 @@
   void Quad(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
     Tri(a, b, c);
     Tri(a, c, d);
+  }
+  // Turns an outline around the y axis, one column of vertices per segment. The last column joins
+  // the first by index, so the surface has no seam. A `closed` outline also joins its last point
+  // to its first, as the cross section of a torus needs.
+  void Sweep(const std::vector<OutlinePoint>& outline, int segments, bool closed = false) {
+    const int first = static_cast<int>(m.vertices.size());
+    const int n = static_cast<int>(outline.size());
+    for (int s = 0; s < segments; ++s) {
+      Direction d = Around(s, segments);
+      for (const OutlinePoint& p : outline)
+        Add(d.c * p.r, p.y, d.s * p.r, d.c * p.nr, p.ny, d.s * p.nr, p.side);
+    }
+    auto at = [&](int s, int i) {
+      return static_cast<std::uint16_t>(first + (s % segments) * n + i % n);
+    };
+    const int bands = closed ? n : n - 1;
+    for (int s = 0; s < segments; ++s)
+      for (int i = 0; i < bands; ++i) {
+        std::uint16_t a = at(s, i), b = at(s, i + 1), c = at(s + 1, i + 1), d = at(s + 1, i);
+        // On the axis all columns meet in one point, so one half of a quad there would have no
+        // area and only the other is added.
+        if (outline[i].r == 0.0f) Tri(a, b, c);
+        else if (outline[(i + 1) % n].r == 0.0f) Tri(a, b, d);
+        else Quad(a, b, c, d);
+      }
+  }
+  // A flat disc of radius 0.5 around the y axis, facing up for `ny` 1 and down for -1.
+  void Cap(float y, float ny, int segments) {
+    std::uint16_t centre = Add(0, y, 0, 0, ny, 0);
+    for (int s = 0; s < segments; ++s) {
+      Direction d = Around(s, segments);
+      Add(d.c * 0.5f, y, d.s * 0.5f, 0, ny, 0);
+    }
+    for (int s = 0; s < segments; ++s)
+      Tri(centre, static_cast<std::uint16_t>(centre + 1 + s),
+          static_cast<std::uint16_t>(centre + 1 + (s + 1) % segments));
   }
   // A flat polygon face with its own normal (cubes, gem facets).
   void Face(const float (*p)[3], int n) {
@@ -91,37 +144,25 @@
 // Rings of latitude from the top pole down; `capsule` splits it at the
 // equator into two caps joined by a straight band.
 void BuildSphere(Builder& b, int segments, int rings, bool capsule) {
-  // A capsule with 6 rings has 8 rows: rows 0 to 3 are rings 0 to 3 on the upper cap, rows 4 to 7
-  // are rings 3 to 6 on the lower. `rings` must be even, or ring rings / 2 would not lie on the
-  // equator.
-  int rows = capsule ? rings + 2 : rings + 1;
-  std::vector<std::uint16_t> grid;
-  for (int r = 0; r < rows; ++r) {
-    int ring = capsule && r > rings / 2 ? r - 1 : r;  // the equator appears twice
-    float side = capsule ? (r <= rings / 2 ? 1.0f : -1.0f) : 0.0f;
+  // A capsule with 6 rings has 8 outline points: rings 0 to 3 on the upper cap, then rings 3 to 6
+  // on the lower. `rings` must be even, or ring rings / 2 would not lie on the equator.
+  std::vector<OutlinePoint> outline;
+  for (int ring = 0; ring <= rings; ++ring) {
     float theta = kPi * static_cast<float>(ring) / static_cast<float>(rings);
-    float y = std::cos(theta), rad = std::sin(theta);
-    // The first column is repeated at the end, so each row holds segments + 1 vertices; at()
-    // depends on that row length.
-    for (int s = 0; s <= segments; ++s) {
-      float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      float x = rad * std::cos(phi), z = rad * std::sin(phi);
-      // On a sphere around the origin the unit position is also the normal; halving it gives
-      // radius 0.5.
-      grid.push_back(b.Add(x * 0.5f, y * 0.5f, z * 0.5f, x, y, z, side));
-    }
-  }
-  auto at = [&](int r, int s) { return grid[static_cast<std::size_t>(r * (segments + 1) + s)]; };
-  for (int r = 0; r + 1 < rows; ++r)
-    for (int s = 0; s < segments; ++s) {
-      std::uint16_t a = at(r, s), c = at(r + 1, s), d = at(r + 1, s + 1), e = at(r, s + 1);
-      // All vertices of a pole row coincide, so one half of each quad there would have no area and
-      // only the other is added.
-      bool topPole = (r == 0), bottomPole = (r + 1 == rows - 1);
-      if (topPole) b.Tri(a, c, d);
-      else if (bottomPole) b.Tri(a, c, e);
-      else b.Quad(a, c, d, e);
-    }
+    // sin(kPi) is about -8.7e-8, but Sweep takes only an exact zero as a point on the axis.
+    bool pole = ring == 0 || ring == rings;
+    float y = std::cos(theta), rad = pole ? 0.0f : std::sin(theta);
+    // On a sphere around the origin the unit position is also the normal; halving it gives
+    // radius 0.5.
+    OutlinePoint p{rad * 0.5f, y * 0.5f, rad, y};
+    if (capsule) p.side = ring <= rings / 2 ? 1.0f : -1.0f;
+    outline.push_back(p);
+    if (capsule && ring == rings / 2) {  // the equator appears twice
+      p.side = -1.0f;
+      outline.push_back(p);
+    }
+  }
+  b.Sweep(outline, segments);
 }
 
 void BuildCylinderOrCone(Builder& b, int segments, bool cone) {
@@ -129,33 +170,14 @@
   // length 1.118 that is about (0.894, 0.447).
   float slope = cone ? 0.5f : 0.0f;  // normal tilt of a cone of radius 0.5 and height 1
   float nlen = std::sqrt(1.0f + slope * slope);
-  std::vector<std::uint16_t> top, bottom;
-  for (int s = 0; s <= segments; ++s) {
-    float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    float x = std::cos(phi), z = std::sin(phi);
-    float tr = cone ? 0.0f : 0.5f;
-    // A cone's tip is stored once per column, at one point but with different normals, so the
-    // shading can turn around it.
-    top.push_back(b.Add(x * tr, 0.5f, z * tr, x / nlen, slope / nlen, z / nlen));
-    bottom.push_back(b.Add(x * 0.5f, -0.5f, z * 0.5f, x / nlen, slope / nlen, z / nlen));
-  }
-  for (int s = 0; s < segments; ++s) {
-    if (cone) b.Tri(top[s], bottom[s], bottom[s + 1]);
-    else b.Quad(top[s], bottom[s], bottom[s + 1], top[s + 1]);
-  }
+  float nr = 1.0f / nlen, ny = slope / nlen;
+  // A cone's tip is stored once per column, at one point but with different normals, so the
+  // shading can turn around it.
+  b.Sweep({{cone ? 0.0f : 0.5f, 0.5f, nr, ny}, {0.5f, -0.5f, nr, ny}}, segments);
   // The caps get rim vertices of their own, because their normals point straight up or down and
   // those of the side do not. A cone has only the lower cap.
-  for (float y : {0.5f, -0.5f}) {
-    if (cone && y > 0) continue;
-    float ny = y > 0 ? 1.0f : -1.0f;
-    std::uint16_t centre = b.Add(0, y, 0, 0, ny, 0);
-    std::vector<std::uint16_t> rim;
-    for (int s = 0; s <= segments; ++s) {
-      float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      rim.push_back(b.Add(std::cos(phi) * 0.5f, y, std::sin(phi) * 0.5f, 0, ny, 0));
-    }
-    for (int s = 0; s < segments; ++s) b.Tri(centre, rim[s], rim[s + 1]);
-  }
+  if (!cone) b.Cap(0.5f, 1.0f, segments);
+  b.Cap(-0.5f, -1.0f, segments);
 }
 
 // A cut gem: a flat table on top, a short crown, the girdle, a deep pavilion.
@@ -163,7 +185,8 @@
   const int n = 8;
   const float girdleY = 0.15f, tableY = 0.5f, tableR = 0.28f, girdleR = 0.5f, tipY = -0.5f;
   for (int s = 0; s < n; ++s) {
-    float a0 = 2.0f * kPi * s / n, a1 = 2.0f * kPi * (s + 1) / n;
+    // The last facet ends at angle 0 and not at 2 * kPi, so its corners match the first facet's.
+    float a0 = 2.0f * kPi * s / n, a1 = 2.0f * kPi * ((s + 1) % n) / n;
     float crown[4][3] = {{std::cos(a0) * tableR, tableY, std::sin(a0) * tableR},
                          {std::cos(a1) * tableR, tableY, std::sin(a1) * tableR},
                          {std::cos(a1) * girdleR, girdleY, std::sin(a1) * girdleR},
@@ -188,19 +211,12 @@
   // The outer radius is 0.375 + 0.125 = 0.5 and the hole's is 0.25. Height is doubled below, so y
   // runs from -0.25 to 0.25.
   const float major = 0.375f, minor = 0.125f;
-  std::vector<std::uint16_t> grid;
-  for (int s = 0; s <= segments; ++s) {
-    float phi = 2.0f * kPi * s / segments;
-    float cx = std::cos(phi), cz = std::sin(phi);
-    for (int t = 0; t <= sides; ++t) {
-      float th = 2.0f * kPi * t / sides;
-      float nr = std::cos(th), ny = std::sin(th);
-      grid.push_back(b.Add(cx * (major + minor * nr), minor * ny * 2.0f, cz * (major + minor * nr), cx * nr, ny, cz * nr));
-    }
-  }
-  auto at = [&](int s, int t) { return grid[static_cast<std::size_t>(s * (sides + 1) + t)]; };
-  for (int s = 0; s < segments; ++s)
-    for (int t = 0; t < sides; ++t) b.Quad(at(s, t), at(s + 1, t), at(s + 1, t + 1), at(s, t + 1));
+  std::vector<OutlinePoint> outline;
+  for (int t = 0; t < sides; ++t) {
+    Direction d = Around(t, sides);  // here the cosine points away from the axis and the sine up
+    outline.push_back({major + minor * d.c, minor * d.s * 2.0f, d.c, d.s});
+  }
+  b.Sweep(outline, segments, true);
 }
 
 void BuildQuad(Builder& b) {
@@ -210,20 +226,9 @@
 }
 
 void BuildDisc(Builder& b, int segments, float inner) {
-  std::vector<std::uint16_t> outerRim, innerRim;
-  // The centre vertex exists only for a full disc; with an inner radius the 0 is a placeholder
-  // that is not read.
-  std::uint16_t centre = inner > 0 ? 0 : b.Add(0, 0, 0, 0, 1, 0);
-  for (int s = 0; s <= segments; ++s) {
-    float phi = 2.0f * kPi * s / segments;
-    float x = std::cos(phi), z = std::sin(phi);
-    outerRim.push_back(b.Add(x * 0.5f, 0, z * 0.5f, 0, 1, 0));
-    if (inner > 0) innerRim.push_back(b.Add(x * inner, 0, z * inner, 0, 1, 0));
-  }
-  for (int s = 0; s < segments; ++s) {
-    if (inner > 0) b.Quad(innerRim[s], outerRim[s], outerRim[s + 1], innerRim[s + 1]);
-    else b.Tri(centre, outerRim[s], outerRim[s + 1]);
-  }
+  // Only a full disc has a centre vertex; with an inner radius the mesh is a flat band.
+  if (inner > 0) b.Sweep({{inner, 0.0f, 0.0f, 1.0f}, {0.5f, 0.0f, 0.0f, 1.0f}}, segments);
+  else b.Cap(0.0f, 1.0f, segments);
 }
 
 }  // namespace
